The GameAudio tests expect playback for just a few numbers: music 1 and 2, and effect 7. The preload test names the first and last file of each kind and leaves the files between them unchecked. A wrong file name for music 5, or for the two-digit effect 10, would therefore go unnoticed. We want every music number and every effect number checked for preloading, for playing its own file, and for staying silent while the sound switch is off. Playing an effect must also be shown not to count as starting the music with the same number.

GameAudio addresses sounds by number: its header gives the patterns "music_%d.mp3" and "sound_%d.mp3" and publishes the ranges as kMusicCount, which is 9, and kSoundCount, which is 10. The tests drive that interface with hand-picked numbers. A number is the entire input of playMusci and playEffect, so a mistake tied to one number is the most natural fault in this class. Samples can only catch it when they happen to hit that number.

The preload test shows the gap well. It demands 19 calls and compares calls.front(), calls[8] and calls[9] with literal text, but no literal covers positions 1 to 7. Suppose the fifth call were "preloadBackgroundMusic music_4.mp3" instead of the one for music_5.mp3. The total is still 19, the compared positions still match, and the test passes although one file is preloaded twice and another not at all.

I close this by counting. For each n up to kMusicCount, the call "preloadBackgroundMusic " followed by the file name must occur exactly once, and the same holds for "preloadEffect" up to kSoundCount. In the example above, music_4.mp3 would be counted 2 times and music_5.mp3 0 times, so both numbers would be reported. Because the total stays fixed at 19 and the 19 expected texts all differ, no room is left for an extra or unknown file.

The alternative is to compare all the notes with one expected vector of 19 strings. That would also fix the order of the files in the middle, which the test does not state today and which hardly matters for preloading. The literals already fix the order that the test cares about, namely the musics before the effects. Counting adds the missing statement and nothing beyond it, and its failure message can name the number concerned.

The loops need file names, so the fixture gets two small static functions, musicFile and soundFile, together with a counting function over the notes. There is a risk in computing expectations: if the helper and the program shared the same mistake, they would agree with each other. The literal checks in the preload test therefore stay as they are. They tie the names to real text such as "music_1.mp3" and "sound_1.mp3", and the helpers have to match the same program output.

The effect test has the same weakness as the preload test. It asks for effect 7 and compares the beginning of the one noted call with "playEffect sound_7.mp3 once pitch=1 pan=0 gain=1 ". If playEffect(10) wrongly noted sound_1.mp3, this test would still pass, because 10 is never requested there. With a loop from 1 to kSoundCount, the request for 10 expects text that begins with "playEffect sound_10.mp3 once", rfind returns npos instead of 0, and the check fails and prints the call.

In that loop the notes have to be cleared before each request and not just once after construction. Otherwise the second round would find two calls and the size check would fail for the wrong reason. The size check remains an ASSERT, because indexing the first call is only safe once there is one. Effect 7 is still among the numbers, so the old case is kept in full. The limitation of rfind to position 0 also stays, since the text after the gain is not part of what is compared.

For music I want a separate test that goes through all the numbers, because each request in it is a change of music: n always differs from the number before it, and currentMusic starts at 0. The expected calls are a stop followed by a looped play of the right file. For n = 5 these are "stopBackgroundMusic" and "playBackgroundMusic music_5.mp3 loop". The recorder's current music and audio.currentMusic are compared as well, so a correct call with a wrongly remembered number is also caught.

I compare musicCalls() there instead of the raw notes. The comment at the top of the file says that tests clear the notes or filter them, and a change of music may well make effect calls too, for example to silence running effects. I have not settled whether it does, and this test should not decide it. Clearing the notes does not touch the recorder's record of the current music, because clearCalls empties the two lists of calls and effects only.

The switch test asks for music 3 and effect 1 while "ismusic" is false, and expects no calls and a currentMusic of 1. A refusal that depended on the number would escape it. Asking for all musics and all effects keeps both old requests and leaves the two expectations as they stand. Music 1 is among the requests and is already current, so it proves little on its own, but the other eight musics would each leave a note if they got through. The comment above the test mentions only 3, so it has to change too.

One more case follows from the shared numbering. Musics and effects both start at 1, so confusing the two numbers would make a later music request look like a repeat and keep it silent. The last test plays effect n, expects currentMusic still to be n - 1, then requests music n and expects its file to be the current one. For n = 1 that means 0 after the effect and "music_1.mp3" after the request. Running it to kMusicCount is safe, because there are more effects than musics.

I leave numbers outside the ranges alone. Nothing in the header says what playMusci(0) or playEffect(11) should do, and a test would turn an accident into a promise. Using the published constants means that the loops follow the class if more sounds arrive, while the literal 19 in the preload test forces a deliberate look at that moment. The only new standard header needed is algorithm, for std::count; I include string and vector beside it because the file uses both directly.

@@ -2,9 +2,14 @@
  * Drives GameAudio against a recorder that notes each engine call as text, and compares those
  * notes. The recorder must be installed before a GameAudio is constructed, because the constructor
  * already preloads all sounds. Tests that look at later calls clear the notes after construction,
- * or filter them.
+ * or filter them. Cases that hold for every number run up to kMusicCount or kSoundCount; the
+ * preload test also compares the ends of both ranges with literal text.
  */
 #include "core/GameAudio.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../ScratchFixture.h"
 #include "eng/RecordingAudio.h"
@@ -35,6 +40,15 @@
         return calls;
     }
 
+    // The file that belongs to a number.
+    static std::string musicFile(int n) { return "music_" + std::to_string(n) + ".mp3"; }
+    static std::string soundFile(int n) { return "sound_" + std::to_string(n) + ".mp3"; }
+    // How often exactly this call was noted.
+    long timesCalled(const std::string& call) const {
+        const auto& calls = recorder_.calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
     eng::RecordingAudio recorder_;
 };
 
@@ -44,6 +58,12 @@
     GameAudio audio;
     const auto& calls = recorder_.calls();
     ASSERT_EQ(calls.size(), 19u);
+    // With the total fixed, one call for each number leaves room for neither a missing file nor
+    // one that is preloaded twice.
+    for (int n = 1; n <= GameAudio::kMusicCount; ++n)
+        EXPECT_EQ(timesCalled("preloadBackgroundMusic " + musicFile(n)), 1) << "music " << n;
+    for (int n = 1; n <= GameAudio::kSoundCount; ++n)
+        EXPECT_EQ(timesCalled("preloadEffect " + soundFile(n)), 1) << "effect " << n;
     EXPECT_EQ(calls.front(), "preloadBackgroundMusic music_1.mp3");
     EXPECT_EQ(calls[8], "preloadBackgroundMusic music_9.mp3");
     EXPECT_EQ(calls[9], "preloadEffect sound_1.mp3");
@@ -76,28 +96,48 @@
     EXPECT_EQ(audio.currentMusic, 2);
 }
 
+// Each request differs from the one before, so each is a change of music and has to arrive at the
+// file of its own number.
+TEST_F(GameAudioTest, EveryMusicNumberPlaysItsOwnFile) {
+    GameAudio audio;
+    for (int n = 1; n <= GameAudio::kMusicCount; ++n) {
+        SCOPED_TRACE(musicFile(n));
+        recorder_.clearCalls();
+        audio.playMusci(n);
+        EXPECT_EQ(musicCalls(), (std::vector<std::string>{
+                                    "stopBackgroundMusic",
+                                    "playBackgroundMusic " + musicFile(n) + " loop"}));
+        EXPECT_EQ(recorder_.currentMusic(), musicFile(n));
+        EXPECT_EQ(audio.currentMusic, n);
+    }
+}
+
 // The switch is read at each request and not just at construction. A refused request leaves the
-// state alone: currentMusic stays 1 although 3 was asked for.
+// state alone: currentMusic stays 1 although every other music was asked for.
 TEST_F(GameAudioTest, SoundSwitchOffPlaysNothingAndKeepsCurrentMusic) {
     GameAudio audio;
     audio.playMusci(1);
     WhyUserDefault::shared()->saveBool("ismusic", false);
     recorder_.clearCalls();
-    audio.playMusci(3);
-    audio.playEffect(1);
+    for (int n = 1; n <= GameAudio::kMusicCount; ++n) audio.playMusci(n);
+    for (int n = 1; n <= GameAudio::kSoundCount; ++n) audio.playEffect(n);
     EXPECT_TRUE(recorder_.calls().empty());
     EXPECT_EQ(audio.currentMusic, 1);
 }
 
+// All numbers are played, so that the two-digit one is covered as well.
 TEST_F(GameAudioTest, EffectPlaysOnceAtNormalPitchPanAndGain) {
     GameAudio audio;
-    recorder_.clearCalls();
-    audio.playEffect(7);
-    ASSERT_EQ(recorder_.calls().size(), 1u);
-    // rfind limited to position 0 tests the beginning of the call, so what follows the gain is not
-    // compared.
-    EXPECT_EQ(recorder_.calls()[0].rfind("playEffect sound_7.mp3 once pitch=1 pan=0 gain=1 ", 0), 0u)
-        << recorder_.calls()[0];
+    for (int n = 1; n <= GameAudio::kSoundCount; ++n) {
+        SCOPED_TRACE(soundFile(n));
+        recorder_.clearCalls();
+        audio.playEffect(n);
+        ASSERT_EQ(recorder_.calls().size(), 1u);
+        // rfind limited to position 0 tests the beginning of the call, so what follows the gain is
+        // not compared.
+        const std::string expected = "playEffect " + soundFile(n) + " once pitch=1 pan=0 gain=1 ";
+        EXPECT_EQ(recorder_.calls()[0].rfind(expected, 0), 0u) << recorder_.calls()[0];
+    }
 }
 
 // One call covers both channels, the music before the effects, in pausing as in resuming.
@@ -113,4 +153,17 @@
                                                            "resumeAllEffects"}));
 }
 
+// Musics and effects are both numbered from 1, so an effect must not be taken for the music of the
+// same number: currentMusic stays as it was, and the request for that music is no repeat.
+TEST_F(GameAudioTest, EffectDoesNotCountAsMusicOfTheSameNumber) {
+    GameAudio audio;
+    for (int n = 1; n <= GameAudio::kMusicCount; ++n) {
+        SCOPED_TRACE(n);
+        audio.playEffect(n);
+        EXPECT_EQ(audio.currentMusic, n - 1);
+        audio.playMusci(n);
+        EXPECT_EQ(recorder_.currentMusic(), musicFile(n));
+    }
+}
+
 }  // namespace
